When an integer or yes/no setting holds text that cannot be read as a number, the program silently uses the default, so a typo such as "600px" looks like a setting being ignored. A value that the in-memory document refuses to take is lost just as quietly, and the messages for a failed parse or a failed formatting give no cause. Please report the first two on standard error, naming the file, section and key, and add the cause to the other two messages. A missing key stays silent, and the returned values stay as they are.

The weakness is clearest in `readInteger`. It tests `raw == nullptr || !parseInteger(raw, value)` in one condition and returns `defaultValue` for both cases. A missing key is ordinary, for example on a first start. A key that is present but unparsable means that somebody wrote a value and the program is not using it. By the time the caller gets its int, the two cases look the same, so this is the last place that can tell them apart.

Take `Height=600px` in section `MainForm` with a default of 480. Today `parseInteger` refuses the text, `readInteger` returns 480, and nothing is said. Afterwards the call still returns 480, and for a file opened as `settings.ini` one line on stderr reads: settings.ini: [MainForm] Height: value "600px" is neither a decimal nor a 0x hexadecimal integer in range, using the default 480. That names the place to correct and the value in force. If the key is absent, the call returns 480 and stays silent, as it does now.

I split the condition in `readInteger` and leave `parseInteger` alone. It is a public static function that tests call directly with bad input, and it knows neither the path nor the key. Making it return a reason would change its interface, and making it print would produce messages about text that belongs to no setting. The price is one wording for every kind of refusal. The phrase "in range" is there so that a well-formed number that is too large is described correctly too.

Boolean settings are read as integers, so `SORTBYNAME=yes` gets the same treatment. The message then gives the default as 1 or 0, which is also how such a setting is stored in the file, so the reader sees the form that is expected. A separate message for booleans would need a second path through the parsing, and I see no gain in that.

The raw value comes from a file that people edit by hand, so it cannot go into a message unchecked. It may be very long, or contain control bytes that would upset a terminal or break the line. A small helper, `quoted`, shows at most the first 64 bytes and writes anything outside printable ASCII as a hexadecimal escape. A value of 200 bytes is shown as its first 64 followed by "... (200 bytes)", and a tab appears as \x09. An empty value appears as a pair of quotes, which tells the reader that the key is there with nothing after it.

I choose stderr because these functions have no other channel. `readInteger` returns an int and `writeString` returns void, and changing either signature would reach every caller. Collecting the problems for a later query would need a new public member, and callers would have to remember to ask. The program may have a log of its own that would suit better, and that still has to be checked. If it does, `reportSetting` is the one function to redirect. It builds the whole line first and passes it to `std::fputs` in one call, so that output from another thread is unlikely to land in the middle.

The second silent spot is `writeString`. `SetValue` returns a SimpleIni error code, and the present line discards it. If the library refuses the value, for instance because memory runs out, the document keeps what it had, and a later `save()` can succeed without the new value. The new code checks for a negative result and reports the section, the key and the cause. It leaves out the value itself, because a string setting can hold anything, and the key is enough to know what was lost. `writeInteger` and `writeBool` probably pass through the same function, in which case they are covered as well.

I considered making `save()` fail after such a refused write. That would stop all the other settings from being saved because of one, which changes behaviour well beyond diagnostics. A report at the moment of the refusal gives the information without altering what reaches the disk.

The remaining two places already return a message, but an incomplete one. In `open()`, bytes that were read but not parsed give the path and ": cannot be parsed", and the code from `LoadData` is lost inside the condition. In `save()`, a failed `Save` gives "cannot format " and the path, again without the code. I keep each result in a variable and append the cause after a colon, so the existing wording stays as the beginning of the text. With memory exhausted, the first becomes "settings.ini: cannot be parsed: out of memory". Any other code is printed as a number, because I would rather show the figure than guess at a meaning for it.

The order of work in `open()` needs care. `LoadData` must still run only when the status is `ReadStatus::Ok`, because otherwise there are no bytes worth parsing and the reader's own message has to survive. The conditional expression keeps that, with `SI_OK` standing in when nothing is parsed. The longer text also lands in `unreadable_`, which `save()` places inside parentheses when it refuses to write. That is why I use a colon for the cause and not a second pair of parentheses.

A document can also be filled and read without `open()` ever being called, and then `path_` is empty. The report says "settings" in that case, so that the line does not begin with a bare colon. If the same bad value is read several times, it is reported each time. Settings are probably loaded once at start, so I do not keep a record of what has been reported.

A test should capture stderr and read `Height=600px`, checking both the default and a line that contains the path, the section, the key and the value. It should then check that a missing key and a valid number print nothing. An overlong value and one with a control byte would pin down `quoted`. The SimpleIni failures are hard to provoke from a test, so I would check those three branches by reading them.

@@ -2,8 +2,9 @@
  * Wraps a SimpleIni document for reading and rewriting a settings file. open() reads the file
  * through a size-bounded read and parses it; when that fails, the document is emptied and the
  * reason is kept so that save() refuses to write. Reads fall back to the default on a missing or
- * unparsable value. Writes only change the in-memory document, as decimal text, until save()
- * formats it and writes it atomically.
+ * unparsable value; an unparsable integer is also reported on stderr, as is a write that the
+ * document does not take. Writes only change the in-memory document, as decimal text, until
+ * save() formats it and writes it atomically.
  */
 #include "core/IniFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 struct IniFile::Impl {
@@ -36,6 +38,50 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Enough of a bad value to recognise it by in a message.
+constexpr std::size_t MaxReportedBytes = 64;
+
+// A raw value made fit for a one-line message: cut to MaxReportedBytes, with every byte outside
+// printable ASCII written as \xNN.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < MaxReportedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > MaxReportedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The cause of a SimpleIni failure, for messages.
+std::string describeIniError(SI_Error code)
+{
+    if (code == SI_NOMEM)
+        return "out of memory";
+    return "SimpleIni error " + std::to_string(static_cast<int>(code));
+}
+
+// Reports a problem with one setting as one line on stderr. The line goes out in a single call,
+// so that output of other threads is unlikely to break into it.
+void reportSetting(const std::string& path, const std::string& section, const std::string& key,
+                   const std::string& problem)
+{
+    // The path is empty when the document was filled without open().
+    const std::string line = (path.empty() ? std::string("settings") : path) + ": [" + section + "] "
+                             + key + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -62,9 +108,10 @@
         return true;  // a first start: every key takes its default
     // A read failure keeps readBoundedFile's message; only bytes that were read but failed to
     // parse get their own.
-    if (status != ReadStatus::Ok || impl_->ini.LoadData(bytes) < 0) {
+    const SI_Error parsed = status == ReadStatus::Ok ? impl_->ini.LoadData(bytes) : SI_OK;
+    if (status != ReadStatus::Ok || parsed < 0) {
         if (status == ReadStatus::Ok)
-            error = path + ": cannot be parsed";
+            error = path + ": cannot be parsed: " + describeIniError(parsed);
         impl_->ini.Reset();
         unreadable_ = error;
         return false;
@@ -125,9 +172,16 @@
 int IniFile::readInteger(const std::string& section, const std::string& key, int defaultValue) const
 {
     const char* raw = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    if (raw == nullptr)
+        return defaultValue;  // a missing key is ordinary and not worth a report
     int value = 0;
-    if (raw == nullptr || !parseInteger(raw, value))
+    if (!parseInteger(raw, value)) {
+        reportSetting(path_, section, key,
+                      "value " + quoted(raw)
+                          + " is neither a decimal nor a 0x hexadecimal integer in range, using the default "
+                          + std::to_string(defaultValue));
         return defaultValue;
+    }
     return value;
 }
 
@@ -157,7 +211,11 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
-    impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    const SI_Error result = impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    // The value itself stays out of the report: a string setting may hold anything.
+    if (result < 0)
+        reportSetting(path_, section, key,
+                      "the new value was not taken and will not be saved: " + describeIniError(result));
 }
 
 WriteResult IniFile::save() const
@@ -168,7 +226,8 @@
         return {false, "settings not saved, " + path_ + " was left as it was: it could not be read at start ("
                            + unreadable_ + ")"};
     std::string bytes;
-    if (impl_->ini.Save(bytes) < 0)
-        return {false, "cannot format " + path_};
+    const SI_Error formatted = impl_->ini.Save(bytes);
+    if (formatted < 0)
+        return {false, "cannot format " + path_ + ": " + describeIniError(formatted)};
     return writeFileAtomically(path_, bytes);
 }
